The converter tests never exercise `ayiq8422` and `ap88`, the two formats that put an alpha byte over a table byte. An alpha value written to the wrong byte, lost in a smaller level or allowed to disturb the palette would pass unnoticed there. Please cover both formats when pictures are quantised and when texel arrays are converted. The tests should check that alpha arrives unchanged, or opaque when the caller asks for alpha to be ignored. They should also check that colours agree with the stored table and that a buffer one byte short for `ap88` is refused.

The header declares two formats that combine a table lookup with transparency: `TX_FMT_AYIQ_8422`, an alpha byte over an NCC byte, and `TX_FMT_AP_88`, an alpha byte over a palette index. Both take two bytes per texel. The tests treat the one-byte forms, `yiq` and `p8`, as the table formats, so the two-byte pair goes unchecked here. That matters because `txChooseFormat` picks `ayiq8422` for any source with more than one alpha bit that is neither chroma-keyed nor colour-mapped.

The present helper shows part of the cause. `FirstTexel` assembles a word from `m.data` starting at byte 0, so it can only ever describe the first texel. That is enough for the one-texel packing check, where the word is compared with `c.texel`. It is not enough for a picture in which every row has a different alpha, and a swapped or repeated alpha byte only shows up in such a picture.

I therefore want the helper to take a texel number. Suppose a two-byte texture holds the bytes 34 12 78 56. `FirstTexel` answers 0x1234 and has no way to reach the second word. With an index, `TexelWord(m, 0)` still gives 0x1234 and `TexelWord(m, 1)` gives 0x5678. The packing check passes 0 and compares the same value as before, so nothing is loosened there.

Next I need a decoder for the two formats that does not lean on `txMipDequantize`. `AlphaTableColour` takes the low byte as the index and the high byte as alpha. For `ap88` it looks the index up in `m.palette`. For `ayiq8422` it turns `m.ncc` into Glide's table form with `txNccToTable` and hands the byte to `DecodeNcc`, the test support's own decoder. If the library's encoder and decoder shared a mistake about the byte order, comparing them only with each other would hide it, and this decoder would not.

I considered sending these formats through the .3DF file and the existing `FileError` helper instead. That measures a mean colour error and would tie the new checks to how the support code treats alpha and two-byte texels in a file, which I would first have to confirm. Alpha is an exact eight-bit value in both formats, so an exact comparison on the quantised mip is both simpler and sharper. The header also states that multi-byte texels in a `TxMip` are little-endian, and that is all the new decoder needs.

The first picture for the quantiser is aimed at the palette. It is 32 by 16 texels with 16 colours, and each colour appears under 32 different alpha values, from 7 to 255. That makes 512 distinct combinations of colour and alpha but only 16 colours. Since the palette entries are documented as 0xFFRRGGBB, alpha has no business taking entries, and every colour should come back exactly. A quantiser that counted each combination as a separate colour and merged the excess would be likely to fail here.

As an example from that picture, take texel 17. Its colour number is 1, so it is (17, 238, 5), and it lies in the second group of sixteen, so its alpha is 15. The high byte must be 15 and the palette entry under the low byte must be exactly (17, 238, 5). I keep alpha above 0 throughout, because the colour of a fully transparent texel is arguably free, and a test should not forbid a quantiser from treating it that way.

The second picture uses the eight corners of the colour cube, with one alpha value per row of eight, and runs through both formats. Texel 13 is the corner (255, 0, 255) in row 1, so its alpha is 63. I check that the high byte is 63 and that the independently decoded colour, alpha included, equals what `txMipDequantize` answers for column 5 of row 1. There is no colour bound against the source in this case, because an NCC table cannot be expected to hit all eight corners. The check is that both decoders read the same thing out of the same texel.

For the array conversion, lightmaps are the natural source, since the `Lightmap` helper gives every texel an alpha of 0x7F. Converting one to `ap88` with `TX_QUALITY_BEST` alone should leave 0x7F in every high byte. Adding `TX_IGNORE_ALPHA` asks for every source texel to be taken as opaque, so the same byte must become 0xFF. The two runs differ in nothing but that flag, so the pair pins down what it does. A single run could not show whether the flag has any effect.

In both runs I also follow the low byte through `info.table.palette` and require a mean colour difference of at most 1.0 per channel. Alpha is uniform across the lightmap, so even a quantiser that weights colours by alpha has no reason to give a different palette quality in the two runs. Checking colour beside alpha also catches the case where the alpha byte is right but the index next to it belongs to another texel.

The level chain needs its own case because a two-byte format doubles every level offset. A 64 by 16 texture down to 1 by 1 has 1367 texels, which is 2734 bytes for `ayiq8422`. I fill the buffer with 0xEE first and then require 0x7F in the high byte of all 1367 texels. Averaging equal alpha values gives the same value again, so this holds at every level. A level that is skipped or written at a one-byte offset would leave 0xEE or an NCC byte in some of those places.

That case runs once with a source of the header's size and once with a source twice as wide and high, which the converter has to reduce first. The reduction must not change a uniform alpha either. The NCC table starts out zeroed in the record, so I also require a non-zero y value and agreement between the first packed byte and `yRGB[0]`. Without the first of those two checks, a table that was never filled would pass.

The refusal table has a memory case for `p8` only: 255 bytes where 256 are needed. If the size check counted texels instead of bytes, that case would still pass, because the two numbers are equal for a one-byte format. For `ap88` the same 16 by 16 level needs 512 bytes, so a buffer of 511 must be refused with the message that names 511 of 512 bytes. The comment on the existing short buffer speaks of a paletted level in general, which is no longer precise once `ap88` stands beside it, so it should name `p8`.

All of this stays within the tests and rests on functions the header already declares. What I am pinning is the documented layout, not the index the quantiser happens to choose, because a different palette order would be just as correct. For the same reason I leave the two formats out of the fixed packing table, where each row demands one complete word. The existing checks keep their values and their strictness.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Builds the level's first texel from the highest byte down, because the data is little-endian:
-// the bytes 34 12 give 0x1234. The result compares directly with the words in the test's table.
-uint32_t FirstTexel(const TxMip& m)
-{
-    const int bytes = txFormatBytesPerTexel(m.format);
+// Builds texel k of level 0 from the highest byte down, because the data is little-endian: the
+// bytes 34 12 give 0x1234. The result compares directly with the words in the test's table.
+uint32_t TexelWord(const TxMip& m, size_t k)
+{
+    const size_t bytes = size_t(txFormatBytesPerTexel(m.format));
     uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; k--)
-        v = v << 8 | m.data[size_t(k)];
+    for (size_t b = bytes; b-- > 0;)
+        v = v << 8 | m.data[k * bytes + b];
     return v;
+}
+
+// Decodes texel k of an ayiq8422 or ap88 texture: the low byte goes through the table, the high
+// byte is alpha. It does without txMipDequantize, so the two can be compared.
+RGBA AlphaTableColour(const TxMip& m, size_t k)
+{
+    const uint32_t texel = TexelWord(m, k);
+    RGBA c{};
+    if (txFormatHasPalette(m.format)) {
+        c = FromArgb(m.palette[texel & 0xFF]);
+    } else {
+        TxNccTable table{};
+        txNccToTable(m.ncc, &table);
+        c = DecodeNcc(table, uint8_t(texel & 0xFF));
+    }
+    // Neither table holds alpha, so whatever the lookup gave is replaced.
+    c.a = int(texel >> 8);
+    return c;
 }
 
 // Quantises a picture to yiq or p8, writes and reads the file back, and
@@ -72,7 +90,7 @@
         Picture p{ 1, 1, { c.colour } };
         TxMip texture;
         ASSERT_EQ(txMipQuantize(&texture, ToMip(p), c.format, 0, nullptr), 1);
-        EXPECT_EQ(FirstTexel(texture), c.texel) << txFormatName(c.format);
+        EXPECT_EQ(TexelWord(texture, 0), c.texel) << txFormatName(c.format);
 
         // ... and come back as nearly the same colour.
         TxMip back;
@@ -120,6 +138,22 @@
     // An error of exactly zero needs each of the 256 colours in the palette. FileError also builds
     // smaller levels, and their averaged colours must not push out a colour of level 0.
     EXPECT_EQ(FileError(p, TX_FMT_P_8), 0.0);
+}
+
+TEST_F(TxQuantize, Ap88KeepsFewColoursExactlyUnderManyAlphas)
+{
+    Picture p{ 32, 16, {} };
+    // 16 colours, each under 32 alphas from 7 to 255: 512 different texels, but few colours. Alpha
+    // has its own byte and must not use up palette entries.
+    for (int k = 0; k < 512; k++) {
+        const int c = k % 16;
+        p.px.push_back({ c * 17, 255 - c * 17, c * 5, k / 16 * 8 + 7 });
+    }
+    TxMip texture;
+    ASSERT_EQ(txMipQuantize(&texture, ToMip(p), TX_FMT_AP_88, TX_QUALITY_BEST, nullptr), 1);
+    ASSERT_EQ(texture.data.size(), 2 * p.px.size());
+    for (size_t k = 0; k < p.px.size(); k++)
+        EXPECT_EQ(AlphaTableColour(texture, k), p.px[k]) << "texel " << k;
 }
 
 TEST_F(TxQuantize, NccTableStaysInTheRangesTheFileKeeps)
@@ -154,6 +188,28 @@
     // library's dequantiser must agree with the packed words down to the clamping.
     for (int k = 0; k < 64; k++)
         EXPECT_EQ(DecodeNcc(f.info.table.nccTable, f.data[size_t(k)]), FromArgb(back.Argb(0, k % 8, k / 8)));
+}
+
+TEST_F(TxQuantize, AlphaFormatsPutAlphaOverTheTableByte)
+{
+    // Each row holds the eight corners of the colour cube under an alpha of its own, from 31 to
+    // 255, so an alpha byte taken from another row is noticed.
+    Picture p{ 8, 8, {} };
+    for (int k = 0; k < 64; k++)
+        p.px.push_back({ (k & 1) * 255, (k >> 1 & 1) * 255, (k >> 2 & 1) * 255, k / 8 * 32 + 31 });
+    for (int format : { TX_FMT_AYIQ_8422, TX_FMT_AP_88 }) {
+        SCOPED_TRACE(txFormatName(format));
+        TxMip texture;
+        ASSERT_EQ(txMipQuantize(&texture, ToMip(p), format, TX_QUALITY_BEST, nullptr), 1);
+        ASSERT_EQ(texture.data.size(), 2 * p.px.size());
+        TxMip back;
+        ASSERT_EQ(txMipDequantize(&back, texture), 1);
+        for (int k = 0; k < 64; k++) {
+            EXPECT_EQ(int(TexelWord(texture, size_t(k)) >> 8), p.px[size_t(k)].a) << "texel " << k;
+            // The colour may differ from the picture's, but both decoders must read the same one.
+            EXPECT_EQ(AlphaTableColour(texture, size_t(k)), FromArgb(back.Argb(0, k % 8, k / 8))) << "texel " << k;
+        }
+    }
 }
 
 TEST_F(TxQuantize, NccTablePacksNineBitRowsIntoGlidesWords)
@@ -248,6 +304,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TxConvertArray, KeepsOrIgnoresTheAlphaOfLightmapsInAp88)
+{
+    const std::vector<uint32_t> src = Lightmap(64, 16);
+    // Every texel of the lightmap has alpha 0x7F; the flag alone decides what is stored.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int alpha;
+    } cases[] = {
+        { "alpha kept", TX_QUALITY_BEST, 0x7F },
+        { "alpha ignored", TX_QUALITY_BEST | TX_IGNORE_ALPHA, 0xFF },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> ap88(2 * src.size());
+        Glide3dfInfo info = Record(TX_FMT_AP_88, 64, 16, TX_LOD_64, TX_LOD_64, &ap88);
+        ASSERT_EQ(txConvert(&info, TX_FMT_ARGB_8888, 64, 16, src.data(), c.flags, nullptr), 1);
+        double error = 0;
+        for (size_t k = 0; k < src.size(); k++) {
+            // The index is the low byte of the texel and alpha the high one.
+            EXPECT_EQ(ap88[2 * k + 1], c.alpha) << "texel " << k;
+            const RGBA want = FromArgb(src[k]);
+            const RGBA got = FromArgb(info.table.palette[ap88[2 * k]]);
+            error += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
+        }
+        EXPECT_LE(error / (3.0 * double(src.size())), 1.0);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TxConvertArray, FillsEveryLevelTheHeaderAsksForAndTheNccTable)
 {
     const std::vector<uint32_t> src = Lightmap(64, 16);
@@ -273,12 +359,37 @@
     ASSERT_EQ(txConvert(&info, TX_FMT_ARGB_8888, 128, 32, big.data(), 0, nullptr), 1);
 }
 
+TEST_F(TxConvertArray, FillsEveryLevelOfAyiq8422WithAlpha)
+{
+    // The seven levels from 64x16 down to 1x1, two bytes per texel.
+    const size_t texels = 64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 + 2 + 1;
+    // The second source is twice the size and has to be reduced first.
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale == 1 ? "source of the header's size" : "source twice the size");
+        const std::vector<uint32_t> src = Lightmap(64 * scale, 16 * scale);
+        std::vector<uint8_t> memory(2 * texels, 0xEE);
+        Glide3dfInfo info = Record(TX_FMT_AYIQ_8422, 64, 16, TX_LOD_64, TX_LOD_1, &memory);
+        ASSERT_EQ(txConvert(&info, TX_FMT_ARGB_8888, 64 * scale, 16 * scale, src.data(), 0, nullptr), 1);
+        // Averages of equal alphas are that alpha again, so each level must show 0x7F throughout.
+        for (size_t k = 0; k < texels; k++)
+            EXPECT_EQ(memory[2 * k + 1], 0x7F) << "texel " << k;
+        uint8_t nonZeroY = 0;
+        for (uint8_t y : info.table.nccTable.yRGB)
+            nonZeroY |= y;
+        EXPECT_NE(nonZeroY, 0);
+        EXPECT_EQ(info.table.nccTable.packed[0] & 0xFF, info.table.nccTable.yRGB[0]);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TxConvertArray, RefusesWhatItCannotFill)
 {
     const std::vector<uint32_t> src = Lightmap(16, 16);
-    // One byte short of the 256 that a 16x16 paletted level needs, so the size check is tested
-    // right at its limit.
+    // One byte short of the 256 that a 16x16 p8 level needs, so the size check is tested right at
+    // its limit. An ap88 level needs 512, which shows that bytes are counted and not texels.
     std::vector<uint8_t> small(16 * 16 - 1);
+    std::vector<uint8_t> smallWide(16 * 16 * 2 - 1);
+    Glide3dfInfo tooSmallWide = Record(TX_FMT_AP_88, 16, 16, TX_LOD_16, TX_LOD_16, &smallWide);
     std::vector<uint8_t> room(16 * 16 * 2);
     Glide3dfInfo tooSmall = Record(TX_FMT_P_8, 16, 16, TX_LOD_16, TX_LOD_16, &small);
     Glide3dfInfo ok = Record(TX_FMT_P_8, 16, 16, TX_LOD_16, TX_LOD_16, &room);
@@ -291,6 +402,8 @@
         const char* error;
     } cases[] = {
         { "too little memory", tooSmall, TX_FMT_ARGB_8888, 16, 16, "txConvert: Texture memory too small (255 of 256 bytes)." },
+        { "too little memory for two bytes per texel", tooSmallWide, TX_FMT_ARGB_8888, 16, 16,
+          "txConvert: Texture memory too small (511 of 512 bytes)." },
         { "source not ARGB 8888", ok, TX_FMT_RGB_565, 16, 16, "txConvert: Unsupported source format 10." },
         { "header size against its LOD", badLod, TX_FMT_ARGB_8888, 16, 16, "txConvert: Bad texture header." },
         { "reserved format", reserved, TX_FMT_ARGB_8888, 16, 16, "txConvert: Unsupported format 6." },
